The progress texts can change with the process's locale. Sizes and rates take their decimal point from it, so where the locale uses a decimal comma the status line reads "1,2 GB" beside a line count such as "31,200,000", and the comma means two things. The status line and the window's label should show sizes with a point in every locale, as the header documents. While this is reworked, the percentage rule and the size conversions repeated across the texts should each be kept in one place. Under the default locale, every text must stay exactly as it is.

The weak spot is in `format_size`. All three of its returns go through `format_string`, which run_result.h describes as printf-style formatting, and printf takes the decimal character for `%f` from the LC_NUMERIC category of the current locale. The program starts in the "C" locale, where that character is a point. As soon as something in the process calls `setlocale(LC_ALL, "")` under a user's settings, the character can become a comma.

Whether that happens in this program still has to be checked. A window front end is the likely place, because X programs commonly adopt the user's locale for text input. The formatter should not depend on the answer, though, since its header documents "1.2 GB" without any condition, and the same function serves both the window's label and the terminal's status line.

Take 1,234,000 bytes. `format_size` divides twice to get 1.234 and, because that is below 9.95, prints it with `%.1f`. In the "C" locale the result is "1.2 MB". In a locale with a decimal comma, the same call gives "1,2 MB". In the status line that size stands beside counts grouped with commas and pieces joined by ", ", so the reader has to work out which comma is which. With the new code the result is "1.2 MB" in both locales.

The standard library has a direct answer in `std::to_chars`. With `std::chars_format::fixed` and a precision, it is specified to convert as printf would in the "C" locale. That matters as much as the point itself, because the rounding stays the same too. The thresholds 999.5 and 9.95 in `format_size` are chosen around what printf rounds to, so a formatter with its own rounding could disagree with them.

For that reason I don't want to multiply by ten, round to an integer and place the point by hand. The double nearest to 1.15 lies slightly below it, so printf gives "1.1", while multiplying by ten can land on exactly 11.5 and round up to "1.2". Such a difference would show up in the default locale, where nothing is supposed to move.

Switching the locale around each call, or replacing the decimal character afterwards, would also be possible. `setlocale` affects the whole process and is unsafe while other threads run. Replacing the character means asking the locale what it is, and it may be more than one byte long. Never consulting the locale is simpler than undoing its effect.

So a small helper, `fixed_text`, turns a double into text with a given number of decimals. Its buffer has to hold the longest finite double in fixed notation: 309 digits before the point, plus a sign, the point and one decimal, which makes 312 characters. 320 bytes cover that. An infinite argument comes out as "inf", as with printf, and `format_size` already turns NaN and negative numbers into 0 before any formatting.

The `%d` and `%llu` conversions are not affected by the locale, because without the apostrophe flag printf does not group integers. I still move them to `std::to_string`, so that the file has one way of formatting and no format strings left. It then no longer needs count/report/report.h, which it included for `format_string`. A formatter of progress figures has no other reason to depend on the report, and without the include nobody can reach for a locale-dependent `%f` here by habit.

The percentage is the other thing to settle while these texts are reworked. `percent_done` and `percent_read_back` hold the same rule twice: 100 once the part has reached the whole, otherwise the part times 100 divided by the whole in doubles, cut down to an integer. They differ only for a whole of 0, where `percent_done` returns nothing and `percent_read_back` returns 100.

One function, `percent_of`, can hold that rule. Its first test is `part >= whole`, and with unsigned numbers that is always true for a whole of 0, so it returns 100 before any division takes place. This is exactly the case `percent_read_back` tests for separately, so that function can go. `percent_done` keeps its own check for an unknown total, because there the lack of a value is what makes the texts leave the percentage out.

With 300,000,000 bytes read back of 820,000,000 written out, the present code computes about 36.59 and shows 36%, and `percent_of` does the same arithmetic in the same order. The status line therefore stays "linetally: reading back 300 MB of 820 MB written out (36%), " followed by the line count, and the label stays "reading back: 36% of 820 MB". A counted file that has grown past its total still gives 100.

The byte counts are `std::uint64_t` while `format_size` takes a double, so the texts repeat the same cast at each call. A helper, `byte_text`, does the conversion once. The rate is already a double and keeps calling `format_size` directly. The label also says "P% of SIZE" both for counting and for reading back, so `share_of_size` writes that phrase for both. I leave the order of the pieces and their ", " separators alone, since they are not part of the problem.

The existing tests compare sizes, times, status lines and labels as whole strings, and they should pass unchanged. The values most worth comparing are those next to the rounding thresholds, such as 999.5 bytes and sizes just below and above 9.95 of a unit. The time texts need a look too: 59.6 seconds is rounded to 60 before it is split and must still read "1 min 0 s".

What a new test should pin down is the locale itself: set LC_NUMERIC to a locale with a decimal comma, check that 1,234,000 bytes still gives "1.2 MB", and restore the previous locale. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. Two more cases are useful in the default locale: reading back with nothing written out, which should show 100%, and a count with an unknown total, which should show no percentage at all. The one requirement on the build is a standard library whose `std::to_chars` handles floating point; older ones offered it for integers only, so the toolchain in use has to be checked for that.

@@ -4,21 +4,41 @@
  * percentage and time left, and return nothing where a figure cannot be known. The status line and
  * the label join these pieces, leaving out each one that has no value, and switch to another
  * wording while data is read back. Only time_to_show changes anything: it records in the caller's
- * pace when figures were last shown.
+ * pace when figures were last shown. No text depends on the process's locale: the decimal point is
+ * always a point, so it cannot be mistaken for the commas that group numbers.
  */
 #include "count/front/progress_text.h"
 
+#include <charconv>
 #include <cmath>
 
-#include "count/report/report.h"
+// ---- Pieces ----------------------------------------------------------------------------------
 
-// ---- Pieces ----------------------------------------------------------------------------------
+namespace {
+
+// The value with so many digits after the point, rounded as printf's "%.*f" rounds it in the "C"
+// locale. printf itself would take the decimal point from the locale the process has set.
+std::string fixed_text(double value, int decimals) {
+    // The largest double has 309 digits before the point; a sign, the point and the single
+    // decimal that sizes ask for fit beside them.
+    char digits[320];
+    std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, written.ptr);
+}
+
+// A whole number of bytes, as the figures of a count hold them, in the form of format_size.
+std::string byte_text(std::uint64_t bytes) {
+    return format_size(static_cast<double>(bytes));
+}
+
+}  // namespace
 
 std::string format_size(double bytes) {
     // Written as a negated comparison so that NaN, which fails every comparison, becomes 0 along
     // with the negatives.
     if (!(bytes >= 0)) bytes = 0;
-    if (bytes < 999.5) return format_string("%.0f B", bytes);
+    if (bytes < 999.5) return fixed_text(bytes, 0) + " B";
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     constexpr int last_unit = 5;
     double value = bytes / 1000;
@@ -32,8 +52,8 @@
     }
     // From 9.95 on, one decimal would round to "10.0", so 9.96 MB prints as "10 MB" and 9.94 MB as
     // "9.9 MB".
-    if (value < 9.95) return format_string("%.1f %s", value, units[unit]);
-    return format_string("%.0f %s", value, units[unit]);
+    int decimals = value < 9.95 ? 1 : 0;
+    return fixed_text(value, decimals) + " " + units[unit];
 }
 
 std::string format_thousands(std::uint64_t number) {
@@ -57,9 +77,9 @@
     double whole = std::round(seconds > 0 ? std::fmin(seconds, longest) : 0);
     auto total = static_cast<unsigned long long>(whole);
     unsigned long long hours = total / 3600, minutes = total % 3600 / 60, rest = total % 60;
-    if (hours > 0) return format_string("%llu h %llu min", hours, minutes);
-    if (minutes > 0) return format_string("%llu min %llu s", minutes, rest);
-    return format_string("%llu s", rest);
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(rest) + " s";
+    return std::to_string(rest) + " s";
 }
 
 // ---- Arithmetic on the figures ----------------------------------------------------------------
@@ -69,11 +89,21 @@
     return static_cast<double>(figures.bytes_read) / figures.seconds;
 }
 
+namespace {
+
+// Share of `part` in `whole`, 0 to 100, rounded down. A part that has reached the whole gives 100
+// before the division, so a whole of 0 gives 100 as well and never becomes the divisor.
+int percent_of(std::uint64_t part, std::uint64_t whole) {
+    if (part >= whole) return 100;
+    return static_cast<int>(static_cast<double>(part) * 100 / static_cast<double>(whole));
+}
+
+}  // namespace
+
 std::optional<int> percent_done(const CountProgress& figures) {
     if (figures.bytes_total == 0) return std::nullopt;
-    if (figures.bytes_read >= figures.bytes_total) return 100;  // a file may grow while read
-    double share = static_cast<double>(figures.bytes_read) * 100 / static_cast<double>(figures.bytes_total);
-    return static_cast<int>(share);
+    // A file may grow while it is read and pass its total: that is 100 too.
+    return percent_of(figures.bytes_read, figures.bytes_total);
 }
 
 std::optional<double> seconds_left(const CountProgress& figures) {
@@ -89,31 +119,30 @@
 
 namespace {
 
-int percent_read_back(const CountProgress& figures) {
-    // Also keeps the division below from a zero divisor.
-    if (figures.written_out == 0 || figures.read_back >= figures.written_out) return 100;
-    return static_cast<int>(static_cast<double>(figures.read_back) * 100 / static_cast<double>(figures.written_out));
+// "25% of 4.8 GB", as the label shows both counting and reading back.
+std::string share_of_size(int percent, std::uint64_t whole) {
+    return std::to_string(percent) + "% of " + byte_text(whole);
 }
 
 std::string reading_back_line(const CountProgress& figures) {
-    return "linetally: reading back " + format_size(static_cast<double>(figures.read_back)) + " of " +
-           format_size(static_cast<double>(figures.written_out)) + " written out" +
-           format_string(" (%d%%), ", percent_read_back(figures)) + format_thousands(figures.lines) + " lines";
+    int percent = percent_of(figures.read_back, figures.written_out);
+    return "linetally: reading back " + byte_text(figures.read_back) + " of " + byte_text(figures.written_out) +
+           " written out (" + std::to_string(percent) + "%), " + format_thousands(figures.lines) + " lines";
 }
 
 std::string written_out(const CountProgress& figures) {
     if (figures.written_out == 0) return "";
-    return ", " + format_size(static_cast<double>(figures.written_out)) + " written out";
+    return ", " + byte_text(figures.written_out) + " written out";
 }
 
 }  // namespace
 
 std::string status_line_text(const CountProgress& figures) {
     if (figures.reading_back) return reading_back_line(figures);
-    std::string text = "linetally: " + format_size(static_cast<double>(figures.bytes_read));
+    std::string text = "linetally: " + byte_text(figures.bytes_read);
     if (std::optional<int> percent = percent_done(figures)) {
-        text += " of " + format_size(static_cast<double>(figures.bytes_total));
-        text += format_string(" (%d%%)", *percent);
+        text += " of " + byte_text(figures.bytes_total);
+        text += " (" + std::to_string(*percent) + "%)";
     }
     text += ", " + format_thousands(figures.lines) + " lines";
     text += ", " + format_thousands(figures.distinct) + " distinct";
@@ -124,13 +153,12 @@
 
 std::string counting_label_text(const CountProgress& figures) {
     if (figures.reading_back) {
-        return format_string("reading back: %d%% of ", percent_read_back(figures)) +
-               format_size(static_cast<double>(figures.written_out));
+        int percent = percent_of(figures.read_back, figures.written_out);
+        return "reading back: " + share_of_size(percent, figures.written_out);
     }
     std::optional<int> percent = percent_done(figures);
-    if (!percent) return "counting: " + format_size(static_cast<double>(figures.bytes_read)) + written_out(figures);
-    return format_string("counting: %d%% of ", *percent) + format_size(static_cast<double>(figures.bytes_total)) +
-           written_out(figures);
+    if (!percent) return "counting: " + byte_text(figures.bytes_read) + written_out(figures);
+    return "counting: " + share_of_size(*percent, figures.bytes_total) + written_out(figures);
 }
 
 // ---- When to show them ------------------------------------------------------------------------
